The benchmark cases type the graph's start, end and step box by box, and the same three-box sequence is repeated for the angle graphs, the Lee diagram, the Debye radius scan and the wavelength map. State that sequence once, so each case gives just its numbers and the typed values and their order stay as they are.

Four places type into txtXmin, txtXmax and cboStep one after the other: typeAngleGraph, the Lee diagram, the Debye scan over radius and the map of angle against wavelength. Only the texts differ. The repetition hides what matters in a case, which is its range, and a change in how the range is entered would have to be made four times. A missed copy would still compile and would quietly time a different calculation.

I put the three calls into one small function, typeRange, which takes the start, the end and the step as texts. typeAngleGraph keeps its signature and its own job, the sphere's radius plus the fixed 0 to 180 degrees, and passes the rest on. I considered giving typeAngleGraph the two limits as extra parameters instead, but it always types txtRadius. The Debye scan has no single radius to type, since its range is itself the radii, and the wavelength map reads the drop's radius from txtAngle. Keeping the range separate from the radius therefore fits all four uses.

The order needs care. userType enters a text key by key and runs the box's Change handler for each key, so a different order could probably lead the window through different intermediate states. typeRange types the start, then the end, then the step, as all four places do now, and each call stands where the three lines stood. In the Debye scan the angle "138" is still typed after the range, and in the map the radius "100" still goes into txtAngle before it.

For the Lee diagram, the boxes receive "135", "145" and "0.05" today, and typeRange(f, "135", "145", "0.05") types the same texts in the same order. For an angle graph with radius "50" and step "0.02", the window still gets "50", "0", "180" and "0.02". A check worth having is that the three boxes hold these texts after the call, because swapped arguments are the one new mistake that three parameters of the same type allow.

@@ -78,13 +78,19 @@
     double window1 = 0, windowAll = 0, engine1 = 0, engineAll = 0, bare = 0;
 };
 
+// The graph's range and its step, typed: angles in degrees, or the radii of a scan in um.
+void typeRange(Form1& f, const char* from, const char* to, const char* step)
+{
+    txtXmin(f).userType(from);
+    txtXmax(f).userType(to);
+    cboStep(f).userType(step);
+}
+
 // The sphere's radius and the angles of an angle graph, typed.
 void typeAngleGraph(Form1& f, const char* radius, const char* step)
 {
     txtRadius(f).userType(radius);
-    txtXmin(f).userType("0");
-    txtXmax(f).userType("180");
-    cboStep(f).userType(step);
+    typeRange(f, "0", "180", step);
 }
 
 // New plot in the window on one thread and on every core, then the engine's run of the request it
@@ -216,9 +222,7 @@
     txtRmax(f).userType("1000");
     txtRstep(f).userType("100");
     cboWave(f).userType("10");
-    txtXmin(f).userType("135");
-    txtXmax(f).userType("145");
-    cboStep(f).userType("0.05");
+    typeRange(f, "135", "145", "0.05");
     bench::timedNewPlot(f);
     std::vector<double> radii;
     for (std::int32_t i = 0; i <= static_cast<std::int32_t>(f.MapParamSteps); ++i)
@@ -301,9 +305,7 @@
     pick(cboGraph(f), "Intensity v. radius");
     pick(cboType(f), "Debye");
     cboRays(f).userType("-2");
-    txtXmin(f).userType("50");
-    txtXmax(f).userType("100");
-    cboStep(f).userType("0.01");
+    typeRange(f, "50", "100", "0.01");
     txtAngle(f).userType("138");
     print("Intensity v. radius, Debye p = 0..2, 50 to 100 um at 0.01 um, 138 deg",
           timeRoad(f, repeat, [&] { bareDebyeScan(f, -2); }));
@@ -314,9 +316,7 @@
     pick(cboGraph(f), "Map: angle v. wavelength");
     mnuRadius(f).userClick();
     txtAngle(f).userType("100");  // the drop's radius: the maps but that against radius read it here
-    txtXmin(f).userType("90");
-    txtXmax(f).userType("180");
-    cboStep(f).userType("0.1");
+    typeRange(f, "90", "180", "0.1");
     txtF9_min(f).userType("400");
     txtF9_max(f).userType("700");
     txtF9_step(f).userType("300");
